BM_FrameTimeWithSlowBatches and BM_MainThreadRequestReusingConnection state limits in their comments, but nothing enforces them: a run in which the main thread waits for the backend still passes. The frame benchmark also has no undelayed baseline, and it cannot tell whether the log calls or the engine step was slow. Run it both without a delay and with 500 ms, time the two parts separately, and count frames longer than 1/60 s. Fail the run if either part takes the full delay. Count requests of 40 ms or more, and fail when they exceed one in ten.

The comment above BM_FrameTimeWithSlowBatches says that the frame time must not include any of the backend's 500 ms wait. The code below it only collects samples, hands them to Percentiles with the prefix frame_ and reports the number of batches in flight at the end. If a change made the main thread wait for a batch, the run would still finish as a success, and somebody would have to read the counters and remember the limit. BM_MainThreadRequestReusingConnection has the same gap: its comment rules out a delayed ACK of about 40 ms, and no line compares a sample with that value.

The frame benchmark has two further weaknesses. It runs only with the delay in place, so a frame time has no reference from the same loop with a prompt backend. It also takes a single sample from before the ten LevelLog calls until after RunFrames(1). A slow sample therefore does not show whether logging or the engine frame was responsible, and those two point to quite different code.

I make the delay an argument of the benchmark, with the values 0 and 500. Writing a second benchmark for the baseline would duplicate the loop, and the two copies could drift apart. For the value 0 I pass an empty fault text to Session instead of a fault with a latency of zero. The baseline then avoids the fault rule, provided that Session treats an empty text as no faults, as the other benchmarks' use of it suggests.

This changes the reported benchmark name, because the argument becomes part of it. A filter on BM_FrameTimeWithSlowBatches as a prefix still selects both variants, but an exact match on the old full name no longer does. I name the argument latency_ms, so that the output explains the number by itself. The 600 iterations and the microsecond unit stay, so the 500 ms variant does the same work as the present benchmark.

For the split I read the clock once more, between the log calls and RunFrames(1). The first part goes into logs, the second into steps, and the whole span still goes into frames. The frame_ counters therefore keep their meaning apart from one extra clock read, and log_ and step_ appear next to them. All three push_back calls come after the last clock read, so vector growth stays out of the samples.

Take a frame whose log calls need 0.2 ms and whose engine step blocks for 503 ms. Under the present lines it yields one sample of 503.2 ms, and the run passes. Under the new lines the log sample is 0.2 ms, the step sample is 503 ms and the frame sample is 503.2 ms. The frame counts as over budget, and the run fails with the text "1 of 600 engine steps took 500 ms or more, the longest 503 ms", provided the other 599 steps are short.

The failing limit is the injected latency itself, checked separately for the log calls and the engine step. A main thread that sends a batch synchronously reaches that limit, while ordinary scheduling noise hardly lasts 500 ms. A tighter limit would catch partial waits too, but it would also fail on a busy machine for reasons unrelated to the SDK. Partial waits still become visible, because frames_over_budget counts every frame of at least 1/60 s. That is also the default step of HeadlessRunner.

The split check does let one case through: a wait divided between the two parts, for example 300 ms in the calls and 250 ms in the step. Neither part reaches 500 ms, so the run passes, but the frame of 550 ms still appears in frames_over_budget. I accept this, because a failure that names one part is more useful than a failure on the sum. The baseline has to skip the checks altogether, since a limit of 0 would match every sample.

The request benchmark needs a softer rule. A limit of 40 ms is close enough to a scheduler hiccup that failing on a single slow request would make the run unreliable. A real delayed-ACK problem would probably hit many requests on the connection, though perhaps not the first few, when the kernel often acknowledges at once. So I fail only when more than one request in ten reaches 40 ms. With 50 iterations, 5 slow requests pass and 6 fail.

As an example, suppose 6 of the 50 POST requests take 44 ms and the others 0.1 ms. The present code reports the percentiles and succeeds. The new code fails with "6 of 50 requests took 40 ms or more, the longest 44 ms". With only one such request the run succeeds, and requests_over_40ms is 1. That keeps the outlier visible without declaring the connection handling broken.

The request loop leaves with break when a request gets no HTTP answer, and then continues to Percentiles. With a stall check after the loop, a request that failed after a long time-out could trigger a second, misleading failure. I therefore return right after reporting "request failed". The counters skipped that way are probably not reported for a failed run anyway, and this is also why the stall message carries the counts and the longest sample itself.

Both benchmarks share the comparison, so I put it into CountAtLeast and FailOnStalls next to Percentiles. CountAtLeast includes the limit itself, so a step of exactly 500 ms counts as a wait. FailOnStalls looks up the longest sample only after more samples than allowed have reached the limit, so it never dereferences the end of an empty vector. The conversion to nanoseconds moves into Nanos, which the call benchmark uses as well, so the three timed loops measure in the same unit by the same expression.

One thing has to be checked when this runs for the first time. HeadlessRunner waits up to a second of real time for background work that was announced to it. If the batch sender announced its jobs that way, the engine step would contain the wait and the delayed variant would fail. The existing comment about the backlog suggests that it doesn't. That comment needs an adjustment too, because a backlog is expected only with a delay and says little in the baseline.

To verify the checks themselves, I would temporarily sleep for 500 ms inside the log part and then inside the step part, and confirm that the message names the right one each time. The value 0 should pass even with such a sleep, while frames_over_budget rises to 600. For requests, the boundary between 5 and 6 slow samples out of 50 is the one worth pinning down, along with the unchanged "request failed" text when no answer arrives.

@@ -99,6 +99,35 @@
   }
 };
 
+// One frame at 60 frames per second, which is also the runner's default step.
+constexpr double kFrameBudgetNs = 1e9 / 60.0;
+// The shortest time for which Linux usually holds back a delayed ACK.
+constexpr double kDelayedAckNs = 40e6;
+
+// All samples are kept as nanoseconds in a double.
+double Nanos(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+
+// The limit itself counts, so a sample of exactly 40 ms is one of those "at least 40 ms".
+size_t CountAtLeast(const std::vector<double>& ns, double limitNs) {
+  return static_cast<size_t>(std::count_if(ns.begin(), ns.end(), [limitNs](double v) { return v >= limitNs; }));
+}
+
+// Marks the run as failed when more than `allowed` samples reach the limit, and returns whether it
+// did. The text carries the numbers, as a failed run is reported by its message and not by its
+// counters: "6 of 50 requests took 40 ms or more, the longest 44 ms".
+bool FailOnStalls(benchmark::State& state, const std::vector<double>& ns, double limitNs, size_t allowed,
+                  const char* what) {
+  const size_t stalled = CountAtLeast(ns, limitNs);
+  if (stalled <= allowed) return false;
+  // At least one sample reached the limit, so the vector isn't empty here.
+  const double longest = *std::max_element(ns.begin(), ns.end());
+  const std::string text = std::to_string(stalled) + " of " + std::to_string(ns.size()) + " " + what + " took " +
+                           std::to_string(static_cast<long>(limitNs / 1e6)) + " ms or more, the longest " +
+                           std::to_string(static_cast<long>(longest / 1e6)) + " ms";
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 // Takes nanoseconds and reports microseconds. It sorts the caller's vector in place, so the order
 // of the samples is lost. Without samples it adds no counters.
 void Percentiles(benchmark::State& state, std::vector<double>& ns, const char* prefix) {
@@ -134,7 +163,7 @@
     // The line below uses that call count to sort the sample: with a batch size of 10, calls 10,
     // 20, 30 go to the batch samples. This holds as the session is new and each call adds one
     // event.
-    samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+    samples.push_back(Nanos(Clock::now() - t0));
     (level % orq::Constants::LogBatchSize.load() == 0 ? batchSamples : plainSamples).push_back(samples.back());
     // The loop logs faster than the pool sends, so every 500 calls it waits, untimed, until at
     // most 20 batches are outstanding. Batches still reserved in the queue and those pending in
@@ -152,35 +181,54 @@
 }
 BENCHMARK(BM_AnalyticsCallMainThread)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// Frames that each log one full batch while the backend takes 500 ms per
-// batch: the frame time must not include any of that wait.
+// Frames that each log one full batch while the backend takes Arg ms longer
+// per batch: the frame time must not include any of that wait. Arg 0 is the
+// baseline without a delay. log_ is the time of the log calls, step_ that of
+// the engine frame after them, frame_ both together. The run fails when either
+// part takes as long as the delay; frames_over_budget also shows shorter waits.
 void BM_FrameTimeWithSlowBatches(benchmark::State& state) {
-  Session session(R"([{"path":"/api/analytic/log/eventbatch","latencyMs":500}])");
+  const std::chrono::milliseconds latency(state.range(0));
+  // The baseline sets no fault at all, so its batches take the server's ordinary path.
+  Session session(latency.count() == 0 ? std::string()
+                                       : R"([{"path":"/api/analytic/log/eventbatch","latencyMs":)" +
+                                             std::to_string(latency.count()) + "}]");
   if (!session.core->IsLoggedIn()) {
     state.SkipWithError("login failed");
     return;
   }
-  std::vector<double> frames;
+  std::vector<double> frames, logs, steps;
   int level = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     // The count is written out here and not read from LogBatchSize, so a frame makes exactly one
     // full batch only while that size is 10.
     for (int i = 0; i < 10; ++i) orq::ORQAnalytics::LevelLog(++level % 200, orq::LevelTrackingStatus::lose, 3, "", "0", "");
+    const auto logged = Clock::now();
     session.runner.RunFrames(1);
-    // The sample covers the log calls and the frame after them, so a wait in either would show as
-    // a frame of about 500 ms.
-    frames.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+    const auto stepped = Clock::now();
+    // The two parts share the clock reading between them, so they add up to the frame. The vectors
+    // grow only after the last reading.
+    logs.push_back(Nanos(logged - t0));
+    steps.push_back(Nanos(stepped - logged));
+    frames.push_back(Nanos(stepped - t0));
   }
   Percentiles(state, frames, "frame_");
-  // Sums batches being sent, waiting in the sender and reserved in the queue. A backlog here is
-  // expected, since frames produce batches much faster than they are answered, and it shows that
-  // the frames didn't wait.
+  Percentiles(state, logs, "log_");
+  Percentiles(state, steps, "step_");
+  state.counters["frames_over_budget"] = static_cast<double>(CountAtLeast(frames, kFrameBudgetNs));
+  // The parts are checked one by one, so that the message names the one that waited. Without a
+  // delay there is nothing to compare with: every sample would reach a limit of 0.
+  if (latency.count() > 0 && !FailOnStalls(state, logs, Nanos(latency), 0, "frames' log calls"))
+    FailOnStalls(state, steps, Nanos(latency), 0, "engine steps");
+  // Sums batches being sent, waiting in the sender and reserved in the queue. With a delay a
+  // backlog is expected here, since frames produce batches much faster than they are answered, and
+  // it shows that the frames didn't wait. In the baseline the number says little.
   state.counters["batches_in_flight_at_end"] =
       static_cast<double>(session.core->backgroundSender().busyCount() + session.core->backgroundSender().pendingCount() +
                           session.core->requestQueue.reservedBatches());
 }
-BENCHMARK(BM_FrameTimeWithSlowBatches)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTimeWithSlowBatches)->ArgName("latency_ms")->Arg(0)->Arg(500)->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
 
 // Events through the SDK to the backend on loopback, batch by batch, until
 // every batch is answered: events/s, to set against wrk's keep-alive rate on
@@ -285,7 +333,9 @@
 
 // Main-thread requests one after another over the client's kept-alive
 // connection (a POST with a body, as the SDK's main-thread calls are): each
-// should take about a loopback round trip, never a delayed ACK (~40 ms).
+// should take about a loopback round trip, never a delayed ACK (~40 ms). The
+// run fails when more than one request in ten takes that long; fewer can be
+// the scheduler's doing and are only counted, in requests_over_40ms.
 void BM_MainThreadRequestReusingConnection(benchmark::State& state) {
   Session session("");
   const std::string url = orq::DomainHelper::FormatUrl(session.server->BaseUrl(), "/api/time/utctime");
@@ -308,15 +358,18 @@
       status = r.status;
     });
     while (!done) http.Poll();
-    samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+    samples.push_back(Nanos(Clock::now() - t0));
     // Only a request without an HTTP answer counts as failed; an error status still took a full
-    // round trip.
+    // round trip. Returning here keeps a transfer that timed out from being judged as a stall too.
     if (status == 0) {
       state.SkipWithError("request failed");
-      break;
+      return;
     }
   }
   Percentiles(state, samples, "request_");
+  state.counters["requests_over_40ms"] = static_cast<double>(CountAtLeast(samples, kDelayedAckNs));
+  // With 50 requests 5 slow ones pass and 6 fail.
+  FailOnStalls(state, samples, kDelayedAckNs, samples.size() / 10, "requests");
 }
 // Arg 0 sends a GET without a body, Arg 1 a POST with one.
 BENCHMARK(BM_MainThreadRequestReusingConnection)->Arg(0)->Arg(1)->Iterations(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
